When a line of a text source holds a character that cannot be used, the check reports one message covering three different causes: bad UTF-8, a control character, or a character outside Windows-1252. It does not say which cause applies or where in the text the character stands. Some of these characters are invisible in an editor, so the translator has to guess. The report should give the cause for the first unusable character, its position in the text and, when it can be decoded, its code point. Which texts are accepted must not change. The conversion needs its own tests.

`toCp1252` turns the UTF-8 of one text into Windows-1252 and returns `std::nullopt` as soon as something is wrong. It gives up for an unusable lead byte, a truncated sequence, a wrong continuation byte, an overlong form and a character without a Windows-1252 byte. All these exits look alike to the caller. `readSource` can therefore only push one fault, "bad UTF-8, a control character or one outside Windows-1252", behind the `where` prefix.

That message is the weak spot, because the three causes need different repairs. Malformed UTF-8 probably means that the file was saved in the wrong encoding. A control character is often a stray carriage return that no editor shows, and a character outside the set has to be replaced by another one. The converter knows both the cause and the position at the moment it fails, and then throws that knowledge away.

Take the text `ab` followed by a carriage return, as a file with CRLF line ends would give it. `U+000D` has no printable Windows-1252 byte, so `toCp1252` returns nothing and the reader gets the combined message. With the new code the fault after the prefix is "character 3 of the text is the control character U+000D". That points straight at the line end, although the line looks perfectly normal on screen.

The second example is `é` followed by `ł`, which is the four bytes C3 A9 C5 82. Today this gives the same combined message. Afterwards it gives "character 2 of the text is U+0142, which is outside Windows-1252". The position is 2 and not 3, because I count characters and not bytes. An editor's cursor moves by characters, and a byte offset would drift with every accented letter in a French or Spanish text.

For the return type I replace the optional with a small struct, `Converted`, that holds `bytes` and `fault`, where an empty `fault` means success. Keeping the optional and adding an output parameter for the message would also work, but then the two results could disagree. A second function that scans a rejected text again to find the reason would duplicate the decoding, and the copies could drift apart. An enum of causes would still need the position and the code point beside it, and here the only use of the cause is a message.

One case needs more than a new message. A four-byte sequence such as F0 9F 99 82 currently gets -1 for `extra`, since only leads of one to three bytes are recognised. Rejecting it is right, but calling it malformed would be false, because it is valid UTF-8 for `U+1F642`. I therefore decode four-byte sequences too, so that the fault can name the character and say that it is outside Windows-1252. The largest character in that set has a code point far below 0x10000, so such a sequence still cannot be accepted.

Once four-byte sequences are decoded, the range check has to grow with them. The present condition rejects overlong forms for one and two extra bytes, with the limits 0x80 and 0x800. I express this as the least code point allowed for each length and add 0x10000 for three extra bytes. Values above 0x10FFFF are malformed as well.

Surrogates, from 0xD800 to 0xDFFF, belong in the same check. Today ED A0 80 decodes to 0xD800, passes the overlong test and fails only because no byte stands for it. With separate messages it would be reported as a character outside Windows-1252, but UTF-8 does not allow encoded surrogates at all. Treating them as malformed gives the true cause, and the text is rejected either way.

The control characters are those below 0x20 and those from 0x7F to 0x9F. I test for them only after `cp1252Byte` has found no byte, so this choice affects the wording and not the acceptance. Every exit that returned nothing before now returns a fault, and the successful path still appends the same byte for each character. `readSource` accordingly keeps storing the converted bytes under the number, or pushing one fault, for the same lines as before.

The code point is written in the usual form, `U+` with at least four hexadecimal digits. `std::snprintf` with `%04X` does this in one call and needs only `<cstdio>`. `std::format` would be neater, but some standard libraries that already accept the C++20 string functions used here may not ship it yet. I see no reason to raise the toolchain requirement for a test message. The helper's buffer of 16 characters is large enough for any 32-bit value.

The report stops at the first unusable character, as the conversion does today. Continuing after malformed UTF-8 would require a rule for finding the next character, and a wrong guess would produce misleading follow-up faults. One exact position for each line is enough to repair it and run the checks again. A file in the wrong encoding still yields a fault for each affected line.

The tests call `toCp1252` directly with short literals, so they do not depend on the contents of the language files. One test pins a successful conversion in which the two bytes of `é` become E9 and the three bytes of the euro sign become 80. The other goes through the failures: controls from both ranges, characters of two and four bytes outside the set, and malformed input. The malformed cases cover a stray continuation byte, a truncated sequence, a missing continuation byte, an overlong form of each length, a surrogate and a value just above the Unicode limit. Each case compares the full message, so the cause, the position and the code point are all fixed, and each also expects `bytes` to be empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,27 +43,52 @@
     return std::nullopt;
 }
 
-// UTF-8 to Windows-1252; nothing when a sequence is malformed or a character (a control character
-// included) has no printable Windows-1252 byte.
-std::optional<std::string> toCp1252(std::string_view utf8) {
+// The usual spelling of a code point: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// A text as Windows-1252 bytes, or what is wrong with its first unusable character.
+struct Converted {
+    std::string bytes;
+    std::string fault; // empty when the whole text was converted
+};
+
+// UTF-8 to Windows-1252; a fault when a sequence is malformed or a character (a control character
+// included) has no printable Windows-1252 byte. Positions count characters, not bytes, from 1.
+Converted toCp1252(std::string_view utf8) {
     std::string out;
+    int position = 0;
+    const auto fault = [&position](const std::string& what) {
+        return Converted{{}, "character " + std::to_string(position) + " of the text " + what};
+    };
     for (std::size_t i = 0; i < utf8.size();) {
+        ++position;
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : (lead & 0x0F);
+        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+                        : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return fault("is malformed UTF-8");
+        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return fault("is malformed UTF-8");
             c = (c << 6) | (next & 0x3F);
         }
-        if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) return std::nullopt;
+        // Overlong forms, surrogates and values past the end of Unicode are no characters at all.
+        const char32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fault("is malformed UTF-8");
         const auto byte = cp1252Byte(c);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+            return fault(control ? "is the control character " + codePointName(c)
+                                 : "is " + codePointName(c) + ", which is outside Windows-1252");
+        }
         out += static_cast<char>(*byte);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
+    return {out, {}};
 }
 
 Source readSource(const std::string& language) {
@@ -97,11 +123,11 @@
         if (number <= previous)
             source.faults.push_back(where + "number " + std::to_string(number) + " out of order");
         previous = number;
-        const auto text = toCp1252(line.substr(tab + 1));
-        if (!text)
-            source.faults.push_back(where + "bad UTF-8, a control character or one outside Windows-1252");
+        const Converted text = toCp1252(line.substr(tab + 1));
+        if (!text.fault.empty())
+            source.faults.push_back(where + text.fault);
         else
-            source.texts[number] = *text;
+            source.texts[number] = text.bytes;
     }
     return source;
 }
@@ -148,6 +174,36 @@
         }
     }
     return kinds;
+}
+
+TEST(TextSources, TheConversionGivesOneWindows1252BytePerCharacter) {
+    const Converted converted = toCp1252("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(converted.fault, "");
+    EXPECT_EQ(converted.bytes, "\xE9t\xE9 \x80");
+}
+
+TEST(TextSources, AnUnusableCharacterIsReportedWithItsCauseAndPosition) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"ab\r", "character 3 of the text is the control character U+000D"},
+        {"\xC3\xA9\xC2\x85", "character 2 of the text is the control character U+0085"},
+        {"\xC3\xA9\xC5\x82", "character 2 of the text is U+0142, which is outside Windows-1252"},
+        {"\xF0\x9F\x99\x82", "character 1 of the text is U+1F642, which is outside Windows-1252"},
+        // A stray continuation byte, a sequence cut short and one without its continuation byte.
+        {"\x80", "character 1 of the text is malformed UTF-8"},
+        {"a\xC3", "character 2 of the text is malformed UTF-8"},
+        {"\xC3x", "character 1 of the text is malformed UTF-8"},
+        // Overlong forms of two, three and four bytes, a surrogate and a value above U+10FFFF.
+        {"\xC0\xAF", "character 1 of the text is malformed UTF-8"},
+        {"\xE0\x82\xA9", "character 1 of the text is malformed UTF-8"},
+        {"\xF0\x82\x82\xAC", "character 1 of the text is malformed UTF-8"},
+        {"\xED\xA0\x80", "character 1 of the text is malformed UTF-8"},
+        {"\xF4\x90\x80\x80", "character 1 of the text is malformed UTF-8"},
+    };
+    for (const auto& [utf8, expected] : cases) {
+        const Converted converted = toCp1252(utf8);
+        EXPECT_EQ(converted.fault, expected);
+        EXPECT_EQ(converted.bytes, "");
+    }
 }
 
 TEST(TextSources, EveryLineIsANumberATabAndAWindows1252TextThatFitsOneRecord) {
